The game model benchmarks measure building and finalising a game at one list length only, 600 words. One length gives one time, which cannot show whether the cost grows in step with the list or faster, and that is what matters when the model's containers or sorting change. Run both benchmarks at 200, 400 and 600 words, with each player still finding a quarter of the list, and report a rate in words so the lengths compare directly. The 600-word board and words must stay as they are now. The reported benchmark names will carry the word count.

Both benchmarks are tied to a single problem size. `WordCount` is a constant of 600 and `FoundEach` a constant of 150, and the walk loop, `Play`, the check in `BM_BuildGame` and the check in `BM_FinalizeGame` all read those constants. The output is therefore one time for building and one for finalising. If someone makes the parsing quadratic by accident, the 600-word time goes up, but nothing in the output separates that from a constant factor that became larger.

The useful addition is a second and third length of the same input. Google Benchmark already supports this: a registered benchmark can take an argument, and the body reads it with `state.range(0)`. I use 200, 400 and 600. The step from 200 to 400 is a doubling and the step from 200 to 600 a tripling, both easy to judge by eye, and 600 remains the top value, so today's measurement is still one of the results.

The share of found words has to scale with the list. If 150 stayed fixed, a 200-word list would break the rule stated beside the constants: the first 150 and the last 150 entries would overlap. The present values are 150 out of 600, which is a quarter per player, so I turn `FoundEach` into a `constexpr` function that returns a quarter of the count. All three lengths divide evenly, giving 50, 100 and 150. Keeping the proportion also means that finalising sees the same kind of game at each length, only larger.

The description must stay comparable between lengths too. `MakeDescription` seeds the generator with a fixed value, then draws the board, then the words one after another until there are enough. If only the stopping count changes, every length gets the same board, and the 200-word list is exactly the first 200 entries of the 600-word list. For a count of 600 the sequence of draws is the one used today, so the board and the words at that length do not move. I state this property in the comment above the function, because a later reader could lose it by drawing something that depends on the count.

I considered making the 600-word description once and cutting it down. That would need code to cut the `words` string at the right separator and to shorten `paths` to match, and it would produce the same prefix that the seed already gives for free. Passing the count into the generator is simpler and leaves one way of making a list.

`Setup` currently owns one `Description`, filled in its constructor. It now needs one per length, so I keep them in a `std::map` keyed by word count, with a member function `For` that makes a description on first request. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result avoids repeating the walks. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is safe. The order of set-up still holds: the constructor runs `RoomManager::Init` before anyone can call `For`, which is what the lookup of room "10" needs.

Making a description is not cheap, since each new word is compared with all earlier ones. It must not fall inside the measured time. Both benchmark bodies therefore fetch the description before their `for (auto _ : state)` loop begins, just as they fetch the shared set-up before the loop now. Inside the loop they do the same work as before on whatever description they were given.

`Play` can work out its numbers from the description it already receives. It takes the count from `d.paths.size()` and the share from `FoundEach`. With 600 words the local player takes entries 0 to 149 and the opponent entries 599 down to 450, with the last argument of `HandleOPlay` rising from 5 to 750, as now. With 200 words the local player takes entries 0 to 49 and the opponent 199 down to 150, with that argument rising from 5 to 250. The two ranges never meet, because together they cover half of the list.

The checks have to follow the length, otherwise the shorter runs would be reported as errors. In `BM_BuildGame` both `allWords` and `wordMap` must hold as many entries as the description has paths. The comparison with 600 would reject a correct 200-word game, whereas the new one expects 200 for it and still expects 600 for the longest list. The error text also names 600 words today, so I reword it to say that the description did not give all its words and two players.

In `BM_FinalizeGame` the expected size of `foundWords` is twice the share: 100, 200 and 300 for the three lengths, where the present check always wants 300. The expectation of 6 entries in `stats` stays. I infer that the number of statistic lines probably does not depend on how many words were found, since they look like a fixed set for a finished game. If that turns out to be wrong, the check itself reports it through `SkipWithError` at the shorter lengths, so it cannot pass silently.

For comparing lengths, raw times still need a division in the head. I set the items processed to the iterations times the word count, so the library prints `items_per_second`. If the cost is linear, that rate stays about level across 200, 400 and 600, and if it grows faster than the list, the rate falls. For finalising I count the words of the list and not the found ones; half of the list is found at every length, so the trend would look the same either way. The library can also fit a growth curve, but three points are a thin basis for a fit, and a plain rate is easier to trust.

There is one visible consequence for whoever runs this. A benchmark with an argument has it in its reported name, so `BM_BuildGame` appears as `BM_BuildGame/words:200`, `BM_BuildGame/words:400` and `BM_BuildGame/words:600`, and likewise for `BM_FinalizeGame`. I add the argument name `words` because a bare number would not say what it counts. Anything that compares saved results by exact name has to look for the `words:600` entry to continue the old series; whether such a comparison exists still has to be checked. A filter on the plain function name still matches, because the library treats the filter as a regular expression and searches within the name.

Signedness needs a little care. The present checks compare a container size with a `constexpr int`, which compilers accept quietly because the value is known to be positive. A run-time `int` in the same place could raise a sign-compare warning, so in the benchmark bodies I hold the expected counts as `size_t`. The loops in `Play` index with `int` as they do now.

The benchmarks' own checks are what should pin this down, and they run on every iteration at every length: the full word count after building, and twice the share in `foundWords` after finalising. A run is in order when all six entries appear without an error. The comment at the top of the file also has to change, because it describes a single run with 600 words and 150 found by each player.

@@ -1,8 +1,11 @@
 // Building a game from the server's description and finalising it, on the largest board (6x6 with
-// holes) with 600 words, 150 of them found by the local player and 150 by the opponent.
+// holes) with 200, 400 and 600 words. The local player finds a quarter of the words and the opponent
+// another quarter. Each benchmark's name ends in its word count, and its items_per_second counts the
+// words of the list, so a rate that falls as the list grows shows a cost growing faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,15 @@
 
 namespace {
 
-// FoundEach words come from the front of the list and as many from its end, so twice FoundEach
-// must not exceed WordCount, or the two players' words would overlap.
-constexpr int WordCount = 600;
-constexpr int FoundEach = 150;
+// The word counts each benchmark runs with: MinWords to MaxWords, WordStep apart.
+constexpr int MinWords = 200;
+constexpr int MaxWords = 600;
+constexpr int WordStep = 200;
+
+// The number of words each player finds in a list of `wordCount`. One player's come from the front
+// of the list and the other's from its end, so twice this must not exceed `wordCount`, or the two
+// players' words would overlap.
+constexpr int FoundEach(int wordCount) { return wordCount / 4; }
 
 // `words` holds only paths and numbers for the game to parse; `paths` keeps the same entries with
 // their words, for Play to use.
@@ -27,7 +35,9 @@
 };
 
 // Random walks over the active squares of the room, so every path is one a player could trace.
-Description MakeDescription() {
+// No draw depends on `wordCount`, which only says when to stop: every count gives the same board,
+// and a shorter list is the beginning of a longer one.
+Description MakeDescription(int wordCount) {
   MyRoom* room = RoomManager::Find("10");
   Description d;
   // The fixed seed gives the same board and words on every run; adding or reordering a draw below
@@ -36,7 +46,7 @@
   const int n = room->cols * room->rows;
   for (int i = 0; i < n; i++) d.letters += static_cast<char>('A' + lrand48() % 26);
   for (int i = 0; i < n; i++) d.tiles += room->IsActive(i) ? static_cast<char>('0' + lrand48() % 5) : '0';
-  while (static_cast<int>(d.paths.size()) < WordCount) {
+  while (static_cast<int>(d.paths.size()) < wordCount) {
     int len = 3 + static_cast<int>(lrand48() % 6);
     std::string path;
     std::vector<bool> used(n, false);
@@ -64,8 +74,8 @@
     std::string word = BoardRules::PathToWord(path, d.letters);
     bool dup = false;
     for (auto& p : d.paths) dup = dup || p.first == word;
-    // Different paths can spell the same word, and BM_BuildGame expects 600 distinct ones, so a
-    // repeat is dropped and another walk is made.
+    // Different paths can spell the same word, and BM_BuildGame expects `wordCount` distinct ones,
+    // so a repeat is dropped and another walk is made.
     if (path.size() < 3 || dup) continue;
     d.paths.emplace_back(word, path);
     if (!d.words.empty()) d.words += '~';
@@ -79,17 +89,25 @@
 
 class Setup {
  public:
-  // The rooms must be set up before MakeDescription looks up room "10".
+  // The rooms must be set up before For makes a description, which looks up room "10".
   Setup() {
     eng::setLogHook([](const std::string&) {});
     RoomManager::Init();
     MyGame::InitTileTypes();
     MyGame::GetLetterScores();
     eng::Clock::setManual(true);
-    d = MakeDescription();
+  }
+  // The description with `wordCount` words, made on the first request and kept. Making one is slow,
+  // so a benchmark asks for it before its timed loop.
+  const Description& For(int wordCount) {
+    auto it = descriptions.find(wordCount);
+    if (it == descriptions.end()) it = descriptions.emplace(wordCount, MakeDescription(wordCount)).first;
+    return it->second;
   }
   FakeHost host;
-  Description d;
+
+ private:
+  std::map<int, Description> descriptions;  // by word count
 };
 
 Setup& Shared() {
@@ -97,12 +115,15 @@
   return s;
 }
 
-// The local player takes entries 0 to 149, the opponent 599 down to 450, with a last argument
-// rising from 5 to 750.
+// The local player takes the first quarter of the entries, the opponent the last quarter from the
+// end backwards, with a last argument rising by 5 a word. Of 600 words these are entries 0 to 149
+// and 599 down to 450, with a last argument from 5 to 750.
 void Play(MyGame* g, const Description& d) {
-  for (int i = 0; i < FoundEach; i++) g->Play(d.paths[i].first, d.paths[i].second);
-  for (int i = 0; i < FoundEach; i++) {
-    const auto& w = d.paths[WordCount - 1 - i];
+  const int wordCount = static_cast<int>(d.paths.size());
+  const int foundEach = FoundEach(wordCount);
+  for (int i = 0; i < foundEach; i++) g->Play(d.paths[i].first, d.paths[i].second);
+  for (int i = 0; i < foundEach; i++) {
+    const auto& w = d.paths[wordCount - 1 - i];
     g->HandleOPlay(8, w.first, 5, 5 * (i + 1));
   }
   // Recorded host calls would otherwise pile up over the iterations.
@@ -110,33 +131,40 @@
 }
 
 void BM_BuildGame(benchmark::State& state) {
-  Setup& s = Shared();
+  const Description& d = Shared().For(static_cast<int>(state.range(0)));
+  const size_t wordCount = d.paths.size();
   for (auto _ : state) {
-    MyGame* g = new MyGame("10", "5_77", s.d.letters, s.d.tiles, s.d.words, s.d.players, 3);
+    MyGame* g = new MyGame("10", "5_77", d.letters, d.tiles, d.words, d.players, 3);
     benchmark::DoNotOptimize(g->allWords.data());
     // Read before the delete, which is itself part of the measured time.
-    bool whole = g->allWords.size() == WordCount && g->wordMap.size() == WordCount && g->opponent;
+    bool whole = g->allWords.size() == wordCount && g->wordMap.size() == wordCount && g->opponent;
     delete g;
     if (!whole) {
-      state.SkipWithError("the description did not give 600 words and two players");
+      state.SkipWithError("the description did not give all its words and two players");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGame)
+    ->ArgName("words")
+    ->DenseRange(MinWords, MaxWords, WordStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FinalizeGame(benchmark::State& state) {
-  Setup& s = Shared();
+  const int wordCount = static_cast<int>(state.range(0));
+  const Description& d = Shared().For(wordCount);
+  const size_t foundByBoth = static_cast<size_t>(2 * FoundEach(wordCount));
   for (auto _ : state) {
     // Building and playing are left out of the time, as is the delete below; only finalising and
     // its check count.
     state.PauseTiming();
-    MyGame* g = new MyGame("10", "5_77", s.d.letters, s.d.tiles, s.d.words, s.d.players, 3);
-    Play(g, s.d);
+    MyGame* g = new MyGame("10", "5_77", d.letters, d.tiles, d.words, d.players, 3);
+    Play(g, d);
     state.ResumeTiming();
     g->FinalizeGame();
     benchmark::DoNotOptimize(g->stats.data());
-    if (g->foundWords.size() != 2 * FoundEach || g->stats.size() != 6) {
+    if (g->foundWords.size() != foundByBoth || g->stats.size() != 6) {
       state.SkipWithError("finalising lost words");
       delete g;
       break;
@@ -145,8 +173,13 @@
     delete g;
     state.ResumeTiming();
   }
+  // The words of the whole list, as in BM_BuildGame, though only half of them are found.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FinalizeGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinalizeGame)
+    ->ArgName("words")
+    ->DenseRange(MinWords, MaxWords, WordStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
